The tests for whole-file writes only ever ask `WriteFileAtomic` how a save ends. `CheckWritable` promises the same verdict before anything is written, and `WriteTarget` promises the path the write goes to, yet either could drift from the real save unnoticed. Please hold both to the existing cases for links, permissions, shared files and failed saves, and show that asking leaves the folder as it was. The failure cases should also pin the system error number. `ReadWholeFile` needs cases for its four results, its size limit and its promise to leave the content alone on failure.

The header makes a strong promise about `CheckWritable`: it judges a path as `WriteFileAtomic` judges it before it writes anything, and it answers `kOk`, `kNotWritable` or one of the link refusals. The tables I am about to touch already contain good inputs for that promise, but they pass each input to `WriteFileAtomic` alone. If the two functions came to disagree about a chain of links or a read-only file, these cases would still pass, and a program that asks first and saves later would mislead its user.

I could write a separate table for `CheckWritable`, but it would repeat the setup of links, owners and modes, and the two tables could drift apart just as the functions could. Asking the question inside the existing cases is better, because one expected value then serves both calls. A future case added to the link table is automatically a case for the check as well.

The link table needs one change of shape. Its last field, `written`, names the file at the chain's end and is empty for a refusal, so a refused link says nothing about where it leads. `WriteTarget` says that the end need not exist, which means that a link to a folder that is not there still has an answer. I therefore turn the field into `end`, and derive `written` in the loop from `end` when `expected` is `kOk`. The existing checks on file content and folder names keep the same values as before.

Take the case "link into a folder not there", where `a.cfg` points to `@/unmounted/a.cfg`. Today the row ends in `""`, and the only verdict asked for is the write's, which must be `kLinkToMissingFolder`. With the new field the row ends in `"unmounted/a.cfg"`. `CheckWritable` must then give `kLinkToMissingFolder` too, and both `WriteTarget` and the `target` argument must name `unmounted/a.cfg` inside the temporary folder.

Two kinds of row keep an empty `end`. Links round in a circle have no end at all, and for the chain of 41 links the header does not say plainly which path comes back once following has been given up. I compare only the verdict there, since a stricter expectation would pin a detail that nobody has promised. The chain of 40 links is different: the write reaches `real/old.cfg`, so the target must be that file.

Comparing the target needs some care. A relative link may be joined to its folder in more than one spelling, for example with `..` still in the middle, and the temporary folder may itself stand behind a link. Running `weakly_canonical` over the whole path would hide the very mistake I want to catch, because an unfollowed `a.cfg` would be resolved by the test instead of by `WriteTarget`. The helper therefore resolves only the parent folder and puts the last name back untouched. An unfollowed link then shows up as `a.cfg` where `old.cfg` is wanted.

The rule that a relative link counts from the folder it stands in deserves its own test, because every link in the table stands in the same folder. I put a link in the top folder that leads to `real/next.cfg`, which in turn leads to `old.cfg`, and I place another `old.cfg` in the top folder as a decoy. Code that resolved the second link from the wrong folder would write into the decoy. A third link leads upwards with `../top.cfg`, to a file that does not exist yet.

A path that is no link has a simpler contract: `WriteTarget` returns the path itself. I test that with exact string equality for a file, a missing file, a folder and a file in a missing folder. `CheckWritable` should give `kOk` for all four. The failure table supports this for the last two, since a write to such a target ends in `kWriteFailed` or `kOpenFailed`, which means that it gets past the judgement and fails later.

In the failure table itself I ask `CheckWritable` first and expect `kOk` throughout, because none of those failures is a matter of permission or links. I also add the error number. The vanished folder gives `ENOENT`, a plain file used as a folder gives `ENOTDIR`, a folder as the target gives `EISDIR`, and the two writes past 4096 bytes give `EFBIG`. These hold whether the failing call opens the target or works beside it, so they do not tie the test to one order of system calls. The error starts as 0, so a failure that forgets to report one is caught.

The permission helper runs its work in a child process, since the superuser may write any file. Only text comes back from that child, so I let it return several results in a row: the check of the file, the check of a link to it, and then the write. For the file with mode 0444, the present child reports a single `kNotWritable`, while the new one must report it three times. The link has to appear in the expected folder names, and the link is relative so that the file's own folder decides where it leads.

The shared-folder test gets the same question, and it adds something the others cannot. A file may be writable while its folder is not, or belong to another owner while the user's group may write it. A check that looked at the folder or compared owners would refuse saves that in fact succeed. For the in-place write that stops part-way the check must still answer `kOk`, because the size limit only shows itself during the write, and the write then reports `kWriteFailed` with `EFBIG`.

For `ReadWholeFile` I use one table whose content string starts as `kept`. A success must replace that text, not append to it, and a failure must leave it alone. The sample holds six bytes, including a zero byte, a carriage return with a line feed, and 0xff. With `maxSize` equal to the sample's size the read succeeds, and with one byte less it gives `kTooLarge`. An empty file with a limit of 0 is accepted, because the header refuses only files of more than `maxSize` bytes.

The difference between `kMissing` and `kFailed` matters to a caller, who may reasonably treat a missing file as a fresh start and then overwrite it. A dangling link and a folder must therefore give `kFailed`, and only a name that is not there gives `kMissing`. An unreadable file needs an ordinary user again, so mode 0200 is tried in a child process, with mode 0400 beside it to prove that the file could be reached. Whether other tests of the program already cover parts of this reader still has to be checked, but the cases are cheap.

I leave `kMayBeDamaged` out on purpose. Provoking it means that putting the old content back must fail as well, and whether a size limit achieves that probably depends on how much of the old content is written again. A test built on such a guess would be fragile. Apart from that, the new code needs only `cerrno`, `cstddef` and `limits` from the standard library, and the small `AsText` helper replaces the repeated casts where child results are put together.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +45,15 @@
     return static_cast<mode_t>(std::filesystem::status(path).permissions());
 }
 
+// A result as the text a child process hands back.
+std::string AsText(WriteFileResult result) { return std::to_string(static_cast<int>(result)); }
+
+// `path` with the links on the way to its folder resolved. A link at its own end is left, so that it shows.
+std::string InResolvedFolder(const std::string& path) {
+    const std::filesystem::path whole(path);
+    return (std::filesystem::weakly_canonical(whole.parent_path()) / whole.filename()).string();
+}
+
 // The permission bits the new content first stands in: a child writes with no room for a byte and ends
 // at the first (SIGXFSZ), leaving its temporary file behind.
 mode_t TemporaryModeBeforeFirstByte(const CTempFolder& dir, const std::string& path) {
@@ -104,17 +116,22 @@
         std::string target;
         rlim_t sizeLimit;
         WriteFileResult expected;
-    } cases[] = {
-        {"vanished folder", dir / "gone/a.cfg", RLIM_INFINITY, WriteFileResult::kOpenFailed},
-        {"folder is a file", dir / "plain/a.cfg", RLIM_INFINITY, WriteFileResult::kOpenFailed},
-        {"target is a folder", dir / "folder", RLIM_INFINITY, WriteFileResult::kWriteFailed},
-        {"disk full half-way", dir / "old.cfg", 4096, WriteFileResult::kWriteFailed},
+        int error;
+    } cases[] = {
+        {"vanished folder", dir / "gone/a.cfg", RLIM_INFINITY, WriteFileResult::kOpenFailed, ENOENT},
+        {"folder is a file", dir / "plain/a.cfg", RLIM_INFINITY, WriteFileResult::kOpenFailed, ENOTDIR},
+        {"target is a folder", dir / "folder", RLIM_INFINITY, WriteFileResult::kWriteFailed, EISDIR},
+        {"disk full half-way", dir / "old.cfg", 4096, WriteFileResult::kWriteFailed, EFBIG},
         {"hard-linked, so in place, disk full half-way", dir / "linked.cfg", 4096,
-         WriteFileResult::kWriteFailed},
+         WriteFileResult::kWriteFailed, EFBIG},
     };
     for (const auto& c : cases) {
+        // No matter of permission or links, so the check beforehand lets each of them go ahead.
+        EXPECT_EQ(CheckWritable(c.target), WriteFileResult::kOk) << c.name;
         CFileSizeLimit limit(c.sizeLimit);
-        EXPECT_EQ(WriteFileAtomic(c.target, std::string(10000, 'y')), c.expected) << c.name;
+        int error = 0;
+        EXPECT_EQ(WriteFileAtomic(c.target, std::string(10000, 'y'), &error), c.expected) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
     }
     EXPECT_EQ(ReadBytes(dir / "old.cfg"), "old content\r\n");
     EXPECT_EQ(ReadBytes(dir / "twin.cfg"), "old content\r\n");
@@ -126,7 +143,8 @@
 constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
 // Writes over a file holding "old" of the given owner, group and mode as an ordinary user in a child
-// process (the superuser may write any file) and checks how it ended. The folder is open to everybody,
+// process (the superuser may write any file) and checks how it ended, and that CheckWritable says so
+// beforehand of the file and of a link to it. The folder is open to everybody,
 // so the rename the save ends in would succeed; only the check stops it.
 void ExpectWriteAsUser(const char* name, uid_t owner, gid_t group, mode_t mode, WriteFileResult expected) {
     CTempFolder dir;
@@ -135,12 +153,15 @@
     WriteBytes(path, "old");
     ASSERT_EQ(chown(path.c_str(), owner, group), 0) << name;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << name;
-    EXPECT_EQ(RunAsUser(kNobodyId, kNobodyId,
-                        [&] { return std::to_string(static_cast<int>(WriteFileAtomic(path, "new"))); }),
-              std::to_string(static_cast<int>(expected)))
-        << name;
+    const std::string alias = dir / "link";
+    ASSERT_EQ(symlink("f.cfg", alias.c_str()), 0) << name;
+    const std::string ended = RunAsUser(kNobodyId, kNobodyId, [&] {
+        const std::string checked = AsText(CheckWritable(path)) + " " + AsText(CheckWritable(alias));
+        return checked + " " + AsText(WriteFileAtomic(path, "new"));
+    });
+    EXPECT_EQ(ended, AsText(expected) + " " + AsText(expected) + " " + AsText(expected)) << name;
     EXPECT_EQ(ReadBytes(path), expected == WriteFileResult::kOk ? "new" : "old") << name;
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"f.cfg"})) << name;
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"f.cfg", "link"})) << name;
 }
 
 }  // namespace
@@ -162,13 +183,14 @@
 // A write goes through a link, or a chain of them as long as the system follows, to the file at its
 // end, made there when it is missing. A link that leads to a folder that is not there (a drive not
 // mounted), round in a circle, through more links or to a folder cannot be followed: it is refused and
-// stays, where a rename would put a plain file in its place.
+// stays, where a rename would put a plain file in its place. CheckWritable tells the same beforehand
+// and changes nothing.
 TEST(AtomicFile, LinksAreWrittenThroughOrRefusedAndLeftAsTheyAre) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> links;  // name in the folder, what it points to
         WriteFileResult expected;
-        const char* written;  // the file at the chain's end, relative to the folder; "" when refused
+        const char* end;  // where the chain ends, relative to the folder; "" when it is never reached
     } cases[] = {
         {"link to a file not made yet", {{"a.cfg", "@/real/new.cfg"}}, WriteFileResult::kOk, "real/new.cfg"},
         {"relative link", {{"a.cfg", "real/rel.cfg"}}, WriteFileResult::kOk, "real/rel.cfg"},
@@ -179,22 +201,22 @@
         {"link into a folder not there",
          {{"a.cfg", "@/unmounted/a.cfg"}},
          WriteFileResult::kLinkToMissingFolder,
-         ""},
+         "unmounted/a.cfg"},
         {"chain into a folder not there",
          {{"a.cfg", "b.cfg"}, {"b.cfg", "@/unmounted/a.cfg"}},
          WriteFileResult::kLinkToMissingFolder,
-         ""},
+         "unmounted/a.cfg"},
         {"link below a plain file",
          {{"a.cfg", "real/old.cfg/a.cfg"}},
          WriteFileResult::kLinkToMissingFolder,
-         ""},
+         "real/old.cfg/a.cfg"},
         {"links round in a circle",
          {{"a.cfg", "b.cfg"}, {"b.cfg", "@/a.cfg"}},
          WriteFileResult::kLinkLoop,
          ""},
         {"as many links in a row as the system follows", Chain(40), WriteFileResult::kOk, "real/old.cfg"},
         {"one link more", Chain(41), WriteFileResult::kTooManyLinks, ""},
-        {"link to a folder", {{"a.cfg", "real"}}, WriteFileResult::kLinkToFolder, ""},
+        {"link to a folder", {{"a.cfg", "real"}}, WriteFileResult::kLinkToFolder, "real"},
     };
     for (const Case& c : cases) {
         CTempFolder dir;
@@ -206,11 +228,20 @@
             ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0) << c.name;
             names.insert(name);
         }
+        std::string checkedEnd;
+        EXPECT_EQ(CheckWritable(dir / "a.cfg", &checkedEnd), c.expected) << c.name;
+        const std::string end = c.end;
+        if (!end.empty()) {
+            EXPECT_EQ(InResolvedFolder(checkedEnd), InResolvedFolder(dir / end)) << c.name;
+            EXPECT_EQ(InResolvedFolder(WriteTarget(dir / "a.cfg")), InResolvedFolder(dir / end)) << c.name;
+        }
+        EXPECT_EQ(dir.Names(), names) << c.name << ", only checked";
+        EXPECT_EQ(CTempFolder::NamesIn(dir / "real"), (std::set<std::string>{"old.cfg"})) << c.name;
         EXPECT_EQ(WriteFileAtomic(dir / "a.cfg", "new"), c.expected) << c.name;
         for (auto& [name, to] : c.links)
             EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << c.name << ": " << name;
         EXPECT_EQ(dir.Names(), names) << c.name;
-        const std::string written = c.written;
+        const std::string written = c.expected == WriteFileResult::kOk ? end : "";
         EXPECT_EQ(ReadBytes(dir / "real/old.cfg"), written == "real/old.cfg" ? "new" : "old") << c.name;
         std::set<std::string> realNames{"old.cfg"};
         if (!written.empty()) {
@@ -219,6 +250,37 @@
         }
         EXPECT_EQ(CTempFolder::NamesIn(dir / "real"), realNames) << c.name;
     }
+}
+
+// Each link of a chain counts from its own folder, not from that of the first link.
+TEST(AtomicFile, ARelativeLinkCountsFromTheFolderItStandsIn) {
+    CTempFolder dir;
+    std::filesystem::create_directory(dir / "real");
+    WriteBytes(dir / "real/old.cfg", "old");
+    WriteBytes(dir / "old.cfg", "decoy");
+    ASSERT_EQ(symlink("real/next.cfg", (dir / "a.cfg").c_str()), 0);
+    ASSERT_EQ(symlink("old.cfg", (dir / "real/next.cfg").c_str()), 0);
+    ASSERT_EQ(symlink("../top.cfg", (dir / "real/up.cfg").c_str()), 0);
+    EXPECT_EQ(InResolvedFolder(WriteTarget(dir / "a.cfg")), InResolvedFolder(dir / "real/old.cfg"));
+    EXPECT_EQ(InResolvedFolder(WriteTarget(dir / "real/up.cfg")), InResolvedFolder(dir / "top.cfg"));
+    EXPECT_EQ(WriteFileAtomic(dir / "a.cfg", "new"), WriteFileResult::kOk);
+    EXPECT_EQ(ReadBytes(dir / "real/old.cfg"), "new");
+    EXPECT_EQ(ReadBytes(dir / "old.cfg"), "decoy");
+}
+
+TEST(AtomicFile, APathThatIsNoLinkIsItsOwnTarget) {
+    CTempFolder dir;
+    WriteBytes(dir / "old.cfg", "old");
+    std::filesystem::create_directory(dir / "folder");
+    for (const char* name : {"old.cfg", "new.cfg", "folder", "gone/a.cfg"}) {
+        const std::string path = dir / name;
+        std::string target;
+        EXPECT_EQ(WriteTarget(path), path);
+        EXPECT_EQ(CheckWritable(path, &target), WriteFileResult::kOk) << name;
+        EXPECT_EQ(target, path);
+    }
+    EXPECT_EQ(ReadBytes(dir / "old.cfg"), "old");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"folder", "old.cfg"}));
 }
 
 // A library of files shared in a group: a save changes the content and nothing else, whichever way it
@@ -261,12 +323,13 @@
             [&] {
                 CFileSizeLimit limit(c.sizeLimit);
                 int error = 0;
+                const WriteFileResult checked = CheckWritable(path);
                 const WriteFileResult result = WriteFileAtomic(path, written, &error);
-                return std::to_string(static_cast<int>(result)) + " " + std::to_string(error);
+                return AsText(checked) + " " + AsText(result) + " " + std::to_string(error);
             },
             {kOffice});
         const WriteFileResult expected = c.error ? WriteFileResult::kWriteFailed : WriteFileResult::kOk;
-        EXPECT_EQ(ended, std::to_string(static_cast<int>(expected)) + " " + std::to_string(c.error))
+        EXPECT_EQ(ended, AsText(WriteFileResult::kOk) + " " + AsText(expected) + " " + std::to_string(c.error))
             << c.name;
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -277,3 +340,58 @@
         EXPECT_EQ(CTempFolder::NamesIn(share), (std::set<std::string>{"f.cfg"})) << c.name;
     }
 }
+
+TEST(AtomicFile, AWholeFileIsReadOrTheContentLeftAlone) {
+    CTempFolder dir;
+    const std::string bytes("a\0b\r\n\xff", 6);
+    constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+    WriteBytes(dir / "f.cfg", bytes);
+    WriteBytes(dir / "empty", "");
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(symlink("f.cfg", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+    const struct Case {
+        const char* name;
+        const char* file;
+        std::size_t maxSize;
+        ReadFileResult expected;
+        std::string content;  // what the string holds afterwards; "kept" before
+    } cases[] = {
+        {"any bytes", "f.cfg", kAnySize, ReadFileResult::kOk, bytes},
+        {"through a link", "link", kAnySize, ReadFileResult::kOk, bytes},
+        {"just as large as accepted", "f.cfg", bytes.size(), ReadFileResult::kOk, bytes},
+        {"one byte too large", "f.cfg", bytes.size() - 1, ReadFileResult::kTooLarge, "kept"},
+        {"empty file, nothing accepted", "empty", 0, ReadFileResult::kOk, ""},
+        {"no file", "gone", kAnySize, ReadFileResult::kMissing, "kept"},
+        {"link to nothing", "dangling", kAnySize, ReadFileResult::kFailed, "kept"},
+        {"folder", "folder", kAnySize, ReadFileResult::kFailed, "kept"},
+    };
+    for (const Case& c : cases) {
+        std::string content = "kept";
+        EXPECT_EQ(ReadWholeFile(dir / c.file, content, c.maxSize), c.expected) << c.name;
+        EXPECT_EQ(content, c.content) << c.name;
+    }
+}
+
+// Not to be taken for a missing file, which a caller may go on to make.
+TEST(AtomicFile, AFileTheUserMayNotReadIsAFailure) {
+    const struct Case {
+        mode_t mode;
+        ReadFileResult expected;
+        const char* content;
+    } cases[] = {{0400, ReadFileResult::kOk, "old"}, {0200, ReadFileResult::kFailed, "kept"}};
+    for (const Case& c : cases) {
+        CTempFolder dir;
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+        const std::string path = dir / "f.cfg";
+        WriteBytes(path, "old");
+        ASSERT_EQ(chown(path.c_str(), ChildUserId(), kKeepGroup), 0);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const std::string ended = RunAsUser(kNobodyId, kNobodyId, [&] {
+            std::string content = "kept";
+            const ReadFileResult result = ReadWholeFile(path, content);
+            return std::to_string(static_cast<int>(result)) + " " + content;
+        });
+        EXPECT_EQ(ended, std::to_string(static_cast<int>(c.expected)) + " " + c.content);
+    }
+}
